Setting the texts of many placeholders at once allocates a new buffer of at least the old capacity and copies the whole text, even when the present buffer has room for the insertions. When the text does outgrow its buffer, the new one has room for the terminator and nothing more, so the next small edit that lengthens the text has to reallocate. Batch insertion should use the spare room that is already there, and a text that outgrows its buffer in a batch should get the same slack as one grown by a single edit. The resulting text and positions must stay the same.

SetPlaceholderTexts takes its sorted insertion points and builds the result from front to back in a second buffer. That buffer is allocated on each pass through this code, with a size of std::max(capacity_, size_t(newLength) + 1). A batch that adds a handful of units to a large text therefore allocates the full capacity again, copies the text across and frees the old buffer. The spare units in the old buffer are carried along in the size but are not used for the insertions.

ShiftText, which serves a single edit, already behaves better. It allocates only if size_t(newLength) + 1 exceeds capacity_, and otherwise moves the tail inside the buffer it has. When it does grow, it asks for newLength plus kSlack, so the edits that follow have room. The batch path exists to be the cheaper way to make many insertions, so it should not be the one that ignores spare room.

The growth size is the second half of the problem. If the batch does not fit, the present capacity becomes exactly newLength + 1, which leaves one unit for the terminator and nothing else. The next ShiftText that lengthens the text by a single unit then fails its capacity check and copies the whole text once more. The two paths should follow one growth rule.

A small example shows the first half. Take the text "abcdef" with length_ 6 and capacity_ 20, and insert "XY" at 2 and "Z" at 4. Today newLength is 9, a fresh buffer of 20 units is allocated, and the pieces "ab", "XY", "cd", "Z" and "ef" are copied into it. The result "abXYcdZef" is right, but it would have fitted into the old buffer.

Under the new lines the same input first gets the running shifts 2 and 3, and no allocation happens because 10 units fit into 20. The pass for "Z" moves "ef" from 4 to 7 and writes "Z" at 6. The pass for "XY" moves "cd" from 2 to 4 and writes "XY" at 2. The units "ab" are not touched, and the text is again "abXYcdZef", with the places starting at 2 and 6 as before.

The direction matters once source and destination are the same buffer. Going from front to back, writing "XY" at 2 would destroy "cd" before it had moved. Going from the back, each pass writes only at or behind its own insertion point, while the passes still to come read only text in front of that point. Within one pass the stretch can overlap its own destination, so I use memmove there, as ShiftText does for its tail.

Working from the back means that the final position of a place has to be known before the text in front of it is handled. I therefore compute the shifts in a short loop first and store them in Insert itself, as the number of units added up to and including that insert. The end of an inserted text is then insert.at + insert.shift, and its start is that value minus the size of the text. This also replaces the two parallel vectors at and shift, which existed only to serve the position lookup.

The lookup in moved has to give the same answers as before. Today it finds the number of insertion points at or in front of x with upper_bound and uses that as an index into shift, whose first entry is 0. The new form runs upper_bound over inserts with a comparison on at, and takes the shift of the insert just in front of the result, or adds nothing when there is none. In the example, position 1 stays 1, position 3 becomes 5 and position 4 becomes 7, under the old lines and the new ones alike.

Several texts at one place need a closer look, because their order is part of the result. With "P" and "QR" both inserted at 2, the stable sort keeps the given order and the shifts are 1 and 3. The pass for "QR" moves the tail from 2 to 5 and writes at 3. The pass for "P" then has a stretch of zero units to move and writes at 2, which gives "PQR" as it does today. Both places end at moved(2), which is 5, so the first still takes in the text of the second.

Insertions at the borders of the text need no special case. A place at the very end has insert.at equal to length_, so its pass moves zero units and only writes. A place at 0 moves everything up to the next place. An empty text yields a shift equal to that of the insert before it, and its pass moves the stretch behind it but inserts nothing.

For the growth rule I want one helper for both callers instead of a second copy of the block in ShiftText. It cannot be a new member without touching the class declaration, so it becomes a free function beside MovePosition that takes the buffer, the capacity and the two lengths. ShiftText can drop its delta > 0 test, because a text that gets shorter or keeps its length already fits, terminator included. Both callers refresh view_ after the call, which is harmless when nothing was reallocated.

I considered keeping the fresh buffer and only adding kSlack to its size, which would be a much smaller change. It would cure the reallocation after a batch, but the batch itself would still allocate and copy the whole text when a few units are added. Running ShiftText once per insertion would use the spare room, but it walks the tokens, placeholders and spans each time, which is the cost the batch is meant to avoid. The price of my version is that a batch that really grows copies the text first and then moves most of it again. I accept that, since the new slack makes growth rarer.

Callers can notice two things. After a batch that outgrows the buffer, GetCapacity reports newLength plus kSlack instead of newLength + 1. After a batch that fits, GetText returns the same pointer as before, now with the new contents, where it used to return a new one. ResourceScript and the XML benchmark pass their placeholders through this function, and probably neither depends on either detail. I still have to check that the batch path limits the new length so that adding kSlack stays inside int, as ShiftText does with its own check. If the allocation throws, the text and positions are still untouched, because room is made before anything moves.

A test should compare a batch with SetText on each place in the same order, for the text, the tokens, the placeholders and the spans. It should include two texts at one place, a place at 0, a place at the end and an empty text. A second test should check that GetText and GetCapacity are unchanged after a batch that fits. A third should force growth with a long text and then insert one more unit, expecting GetCapacity to stay the same across that last insertion. With the present lines the second test is likely to fail on the pointer and the third fails on the capacity.

@@ -4,7 +4,8 @@
  * an owned buffer with kSlack spare units and runs Tokenize, which calls Scan repeatedly with a
  * cursor that carries both position and line number. NextToken then hands the tokens out in text
  * order. ShiftText moves the tail of the text and the stored positions for one edit, while
- * SetPlaceholderTexts rebuilds the buffer once for many insertions. Tokens, placeholders and spans
+ * SetPlaceholderTexts opens the text for many insertions in one pass from the back. Both work
+ * inside the buffer while it has room and grow it by the same rule. Tokens, placeholders and spans
  * live in deques, so pointers already returned stay valid as the lists grow.
  */
 #include "engine/xml/TextTokenizer.h"
@@ -323,6 +324,20 @@
 
 namespace {
 
+// Makes room in an owned buffer for newLength units and the terminator. A
+// buffer that is large enough stays as it is; a larger one gets kSlack spare
+// units again and takes over the first length units of the old one.
+inline void MakeRoom(std::unique_ptr<char16_t[]>& text, size_t& capacity, int length, int newLength)
+{
+    if (size_t(newLength) + 1 <= capacity)
+        return;
+    size_t grown = size_t(newLength) + kSlack;
+    std::unique_ptr<char16_t[]> bigger(new char16_t[grown]);
+    std::memcpy(bigger.get(), text.get(), size_t(length) * sizeof(char16_t));
+    text = std::move(bigger);
+    capacity = grown;
+}
+
 // Where a position lands after the text from oldEnd on moved by delta. A
 // position inside a removed stretch collapses onto its start, so nothing
 // points past the text afterwards.
@@ -349,16 +364,9 @@
     // One unit stays free for the terminator.
     if (newLength < 0 || newLength + kSlack >= INT_MAX)
         return false;
-    // Only the old length_ units are copied, because the tail is moved afterwards into the new
-    // buffer.
-    if (delta > 0 && size_t(newLength) + 1 > capacity_) {
-        size_t grown = size_t(newLength) + kSlack;
-        std::unique_ptr<char16_t[]> bigger(new char16_t[grown]);
-        std::memcpy(bigger.get(), text_.get(), size_t(length_) * sizeof(char16_t));
-        text_ = std::move(bigger);
-        view_ = text_.get();
-        capacity_ = grown;
-    }
+    // The tail still starts at oldEnd after this, in a new buffer too, and is moved below.
+    MakeRoom(text_, capacity_, length_, int(newLength));
+    view_ = text_.get();
     if (delta != 0)
         std::memmove(text_.get() + newEnd, text_.get() + oldEnd, size_t(length_ - oldEnd) * sizeof(char16_t));
     length_ = int(newLength);
@@ -386,6 +394,7 @@
     struct Insert {
         int at;
         size_t edit;
+        int shift = 0; // units added up to and including this insert
     };
     std::vector<Insert> inserts;
     long long added = 0;
@@ -421,36 +430,39 @@
     // Texts at one place go in the order given, each behind the last.
     std::stable_sort(inserts.begin(), inserts.end(), [](const Insert& a, const Insert& b) { return a.at < b.at; });
     int newLength = length_ + int(added);
-    // The capacity never shrinks, and one extra unit is kept for the terminator.
-    size_t capacity = std::max(capacity_, size_t(newLength) + 1);
-    std::unique_ptr<char16_t[]> text(new char16_t[capacity]);
-    std::vector<int> at(inserts.size());
-    std::vector<int> shift(inserts.size() + 1, 0); // added in front of the i-th insert
-    int from = 0;
-    int to = 0;
-    for (size_t i = 0; i < inserts.size(); ++i) {
-        const std::u16string& add = edits[inserts[i].edit].text;
-        // Each pass copies the original text up to the next insertion point and then the inserted
-        // text, and the place's start_ becomes where that inserted text begins.
-        std::copy(text_.get() + from, text_.get() + inserts[i].at, text.get() + to);
-        to += inserts[i].at - from;
-        from = inserts[i].at;
-        std::copy(add.begin(), add.end(), text.get() + to);
-        at[i] = inserts[i].at;
-        shift[i + 1] = shift[i] + int(add.size());
-        edits[inserts[i].edit].place->start_ = to;
-        to += int(add.size());
-    }
-    std::copy(text_.get() + from, text_.get() + length_, text.get() + to);
-    text_ = std::move(text);
+    // The text is opened from the back, so the shifts have to be known before anything moves.
+    int shift = 0;
+    for (Insert& i : inserts) {
+        shift += int(edits[i.edit].text.size());
+        i.shift = shift;
+    }
+    MakeRoom(text_, capacity_, length_, newLength);
     view_ = text_.get();
-    capacity_ = capacity;
+    char16_t* text = text_.get();
+    int from = length_;
+    for (size_t i = inserts.size(); i-- > 0;) {
+        const Insert& insert = inserts[i];
+        const std::u16string& add = edits[insert.edit].text;
+        int end = insert.at + insert.shift;
+        int start = end - int(add.size());
+        // Each pass moves the original text between this place and the one behind it, then writes
+        // the inserted text in front of it. Nothing in front of insert.at is written, so the
+        // passes still to come find their text where it was.
+        std::memmove(text + end, text + insert.at, size_t(from - insert.at) * sizeof(char16_t));
+        std::copy(add.begin(), add.end(), text + start);
+        edits[insert.edit].place->start_ = start;
+        from = insert.at;
+    }
     length_ = newLength;
     text_[length_] = 0;
     modified_ = true;
 
     // Every other position moves by what was put at or in front of it.
-    auto moved = [&](int x) { return x + shift[size_t(std::upper_bound(at.begin(), at.end(), x) - at.begin())]; };
+    auto moved = [&](int x) {
+        auto before = [](int pos, const Insert& i) { return pos < i.at; };
+        auto next = std::upper_bound(inserts.begin(), inserts.end(), x, before);
+        return next == inserts.begin() ? x : x + (next - 1)->shift;
+    };
     // A place's text also takes in the texts put at the same place after
     // it, as its end stands where they go.
     for (const Insert& i : inserts)
